The plate control paints row headers, column headers and the corner with three near-identical blocks of code. Each one stores the cell's rectangle, then either fills the cell inverted or draws it over the grid lines, and spells out its coordinates twice. The row and column loops also repeat the same hover rule, including a test that can never change the result. A change to how a header cell looks has to be made three times, and a slip leaves the headers inconsistent. Describe the cell painting and the hover rule once each, with identical painted output and stored rectangles.

The header part of `draw` handles three kinds of cell: row headers, column headers and the corner. For each kind the present code does the same three things. It stores a rectangle in `cellRects_`, it works out `inv`, and it paints the cell in one of two ways depending on `inv`. The painting block is written out in full each time, with only the coordinates changing. The row and column versions also switch to `boldFont` when `inv` is true, which the corner does not do.

The cost is that the cell's look has no single home. The inverted path sets the `fore` brush, sets a pen in `labelBackColor_`, draws a rectangle, and then puts back `labelBack` and `forePen`. If someone alters that fill, or forgets one of the two restoring calls in one copy, one kind of header starts to differ from the others. Nothing in the code would point at the mistake, because each block looks complete on its own.

The coordinates are repeated as well. In every case the rectangle passed to `cellRects_.set` has exactly the same four values as the inverted fill. The normal box is that same rectangle grown by one pixel on every side. For a row header, the stored rectangle is `L.gridLeft + 1`, `top + 1`, `L.gridLeft + S`, `bottom`, and the normal box is `L.gridLeft`, `top`, `L.gridLeft + S + 1`, `bottom + 1`. The column header and the corner follow the same relation, so a single `GRect` is enough to derive both shapes.

I therefore want a local lambda, `headerCell`, that takes the kind, the index, the inner rectangle and `inv`. It stores the rectangle and paints the cell. I put it directly after the `bevel` lambda, since `bevel` is already a local drawing helper that ends by restoring the pen and brush. A private member function would be the other obvious shape, but it would need a declaration in the class header, and it would have to be handed the painter, and either be handed both colours and the pen or make them again from the colour members. The lambda captures these from `draw`.

The hover rule is the second repetition. A row header is inverted when `hl && hoverRow_ != -2 && (hoverRow_ == i || hoverRow_ == -1)` holds, and a column header uses the same expression with `hoverColumn_` and `j`. The test against -2 is redundant. The bracketed part is true only if the hover value equals the loop index, which starts at 0, or equals -1, and neither of those can be -2. A small lambda, `inverted`, can hold the shorter rule for both loops.

The corner does not share that rule. It is inverted only when `hoverRow_` and `hoverColumn_` are both -1, so passing it through `inverted` would be wrong: hovering a column header alone gives a `hoverRow_` of -1, and the corner must stay normal then. I keep the corner's own condition and its comment as they are, and share only the painting.

Take a row header with `L.gridLeft` at 10, `S` at 30, `top` at 40 and `bottom` at 60. Today the stored rectangle is (11, 41, 40, 60), the inverted fill uses those same numbers, and the normal box is (10, 40, 41, 61). With `headerCell`, the call passes (11, 41, 40, 60) as `c`. The inverted path draws `c` unchanged, and the normal path draws `c.l - 1`, `c.t - 1`, `c.r + 1`, `c.b + 1`, which is again (10, 40, 41, 61).

For the hover rule, take the hover cell (-1, 3) with `highlightMouseOverWell` on. At present every row header is inverted because `hoverRow_` is -1, and among the column headers only index 3 is. `inverted(hoverRow_, i)` is true for every `i`, and `inverted(hoverColumn_, j)` is true only for `j` equal to 3, so the result is the same. With the hover cell (-2, -2), which means nothing is hovered, both the old expression and the new one are false for every index, including index 0.

The painter state needs some care. The normal path draws with whatever pen and brush are current, both today and afterwards, so it depends on `forePen` and `labelBack` being set before the first header cell. The `labelBack` brush is set just above the row loop. The pen should already be `forePen` from the grid lines, and in any case the new code neither adds nor loosens that dependency. The inverted path restores both, so the next cell starts from the same state. I state this contract in the comment on `headerCell`.

I leave the choice of font in the two loops. The row and column labels turn bold when inverted, while the corner's `*` is drawn in whatever font is set, which is `labelFont` after the column loop. Moving `setFont` into the shared lambda would make the corner's text bold on hover, and that would be a visible change. Keeping a single `if (inv) p.setFont(boldFont);` in each loop preserves the difference, and the font is still set before `textExtent` measures the label.

The comments have to move along with the code. The explanation of what a hover value of -1 means now belongs to `inverted`, and it has to speak of both kinds of header instead of only rows. The remarks about filling one pixel inside the grid lines and overlapping them otherwise belong to `headerCell`. Only the sentence about the bold label stays in the row loop.

No caller should notice anything. The bench and the test fixture call `draw` with the same three arguments, and its signature is untouched. A useful test would render the control with the hover on nothing, on a row header, on a column header and on the corner, and compare the pixels just inside the header cells and on the lines between them. It should also check that `cellRects()` reports the inner rectangle for all three kinds, whether the cell is inverted or not.

@@ -347,6 +347,23 @@
             p.setBrush(labelBack);
         };
 
+        // Stores the rectangle c of one header cell and paints the cell. c lies one pixel inside the
+        // grid lines. An inverted cell is filled in the fore colour within c, so the lines survive. Any
+        // other cell is drawn one pixel larger on every side, so that it overlaps the lines. The pen
+        // must be forePen and the brush labelBack on entry, and they are so again on return.
+        auto headerCell = [&](CellRects::Kind kind, int index, const GRect& c, bool inv) {
+            cellRects_.set(kind, index, c);
+            if (!inv) {
+                g::rectangle(p, c.l - 1, c.t - 1, c.r + 1, c.b + 1);
+                return;
+            }
+            p.setBrush(fore);
+            p.setPen(g::pen(g::PS_SOLID, 0, labelBackColor_));
+            g::rectangle(p, c.l, c.t, c.r, c.b);
+            p.setBrush(labelBack);
+            p.setPen(forePen);
+        };
+
         // 12: column temperatures.
         if (ShowColumnTemperatures) {
             // Each column tag is a pentagon inset by 3 pixels from its column edges. It is flat at
@@ -419,29 +436,19 @@
                 g::line(p, colLeft(j), L.gridTop, colLeft(j), j == 0 ? Ib - 1 : L.wellsTop);
             p.setBrush(labelBack);
             const bool hl = highlightMouseOverWell;
+            // Tells whether row or column header `index` is inverted; `hover` is hoverRow_ or
+            // hoverColumn_ to match. A hover of -1 means that a header of the other kind or the corner
+            // is hovered, and then every header of this kind is inverted. For example, hovering column
+            // header 3, which is (-1, 3), inverts all row headers and column header 3. A hover of -2
+            // (nothing) matches no header, as indices start at 0.
+            auto inverted = [&](int hover, int index) { return hl && (hover == index || hover == -1); };
             for (int i = 0; i < rows_; ++i) {
                 int top = rowTop(i), bottom = rowTop(i + 1);
-                cellRects_.set(CellRects::RowHeader, i, GRect{L.gridLeft + 1, top + 1, L.gridLeft + S, bottom});
-                // hoverRow_ is -1 when a column header or the corner is hovered. In that case
-                // every row header is inverted; otherwise only the hovered row's header is. For
-                // example, hovering column header 3, which is (-1, 3), inverts all row headers and
-                // column header 3. Likewise, hoverColumn_ == -1 inverts every column header.
-                bool inv = hl && hoverRow_ != -2 && (hoverRow_ == i || hoverRow_ == -1);
+                bool inv = inverted(hoverRow_, i);
                 std::string s = rowLabel(i);
-                // An inverted header is filled in the fore colour one pixel inside the grid lines,
-                // so the lines survive. Its label is drawn bold in the label back colour.
-                if (inv) {
-                    p.setFont(boldFont);
-                    p.setBrush(fore);
-                    p.setPen(g::pen(g::PS_SOLID, 0, labelBackColor_));
-                    g::rectangle(p, L.gridLeft + 1, top + 1, L.gridLeft + S, bottom);
-                    p.setBrush(labelBack);
-                    p.setPen(forePen);
-                } else {
-                    // Because right and bottom are exclusive, this box is one pixel larger so that
-                    // it overlaps the grid lines.
-                    g::rectangle(p, L.gridLeft, top, L.gridLeft + S + 1, bottom + 1);
-                }
+                // The label of an inverted header is drawn bold in the label back colour.
+                if (inv) p.setFont(boldFont);
+                headerCell(CellRects::RowHeader, i, GRect{L.gridLeft + 1, top + 1, L.gridLeft + S, bottom}, inv);
                 int lw = g::textExtent(p, s).width();
                 g::textOut(p, L.gridLeft + roundHalfAway((S - lw) * 0.5),
                            roundHalfAway((i + 0.5) * L.cellHeight + L.wellsTop - rsy * 0.5), s, inv ? labelBack : fore);
@@ -449,38 +456,20 @@
             }
             for (int j = 0; j < columns_; ++j) {
                 int left = colLeft(j), right = colLeft(j + 1);
-                cellRects_.set(CellRects::ColumnHeader, j, GRect{left + 1, L.gridTop + 1, right, L.gridTop + M});
-                bool inv = hl && hoverColumn_ != -2 && (hoverColumn_ == j || hoverColumn_ == -1);
+                bool inv = inverted(hoverColumn_, j);
                 // Column labels count from 1, while well and column indices count from 0.
                 std::string s = std::to_string(j + 1);
-                if (inv) {
-                    p.setFont(boldFont);
-                    p.setBrush(fore);
-                    p.setPen(g::pen(g::PS_SOLID, 0, labelBackColor_));
-                    g::rectangle(p, left + 1, L.gridTop + 1, right, L.gridTop + M);
-                    p.setBrush(labelBack);
-                    p.setPen(forePen);
-                } else {
-                    g::rectangle(p, left, L.gridTop, right + 1, L.gridTop + M + 1);
-                }
+                if (inv) p.setFont(boldFont);
+                headerCell(CellRects::ColumnHeader, j, GRect{left + 1, L.gridTop + 1, right, L.gridTop + M}, inv);
                 int lw = g::textExtent(p, s).width();
                 g::textOut(p, roundHalfAway((j + 0.5) * L.cellWidth + L.wellsLeft - (lw / 2)), L.gridTop + (M - rsy) / 2,
                            s, inv ? labelBack : fore);
                 p.setFont(labelFont);
             }
-            cellRects_.set(CellRects::Corner, 0, GRect{L.gridLeft + 1, L.gridTop + 1, L.gridLeft + S, L.gridTop + M});
             // The corner is only inverted when it is hovered itself, at (-1, -1). Its "*" is
             // centred using the size of "0".
             bool inv = hl && hoverRow_ == -1 && hoverColumn_ == -1;
-            if (inv) {
-                p.setBrush(fore);
-                p.setPen(g::pen(g::PS_SOLID, 0, labelBackColor_));
-                g::rectangle(p, L.gridLeft + 1, L.gridTop + 1, L.gridLeft + S, L.gridTop + M);
-                p.setBrush(labelBack);
-                p.setPen(forePen);
-            } else {
-                g::rectangle(p, L.gridLeft, L.gridTop, L.gridLeft + S + 1, L.gridTop + M + 1);
-            }
+            headerCell(CellRects::Corner, 0, GRect{L.gridLeft + 1, L.gridTop + 1, L.gridLeft + S, L.gridTop + M}, inv);
             g::textOut(p, L.gridLeft + roundHalfAway((S - zx) * 0.5), L.gridTop + roundHalfAway((M - zy) * 0.5), "*",
                        inv ? labelBack : fore);
             tipBackground = labelBack;
